Small blocks that one thread allocates and another thread frees never get back to the allocating thread. They pile up in the free lists of whichever pool received them, with no upper limit, while the allocating thread keeps taking new chunks from the C heap. A long-running program that passes records between threads therefore grows steadily, although its live allocations stay flat. A pool should hold only a limited number of freed blocks per size, and the excess should become available to other threads. Ordinary allocation and freeing within one thread should stay lock-free, and blocks should still be reused oldest first.

The pool keeps one singly linked free list per size class, in `free` and `last`. `Append` puts a freed block at the end of the list of the pool it is given, and no line in it looks at how long that list already is. `Take` looks only at its own pool's list for the class and otherwise goes straight to `Carve`. Nothing in these lines lets a pool that has run dry draw on blocks lying in another one.

That is fine while the thread that builds a record also destroys it. It goes wrong when one thread allocates and a different one frees. The block joins the freeing side's list, the allocating side's list stays empty, and every further allocation needs fresh memory. The core allocator and the string class both go through this pool, so any string or container handed across threads can follow that path.

Take a producer that allocates 1000 blocks of 64 bytes per round, and a consumer with its own pool that frees all of them before the next round. Under the present lines, the consumer's list for that class holds 1000 blocks after the first round, 2000 after the second and 3000 after the third. A 32 KiB chunk holds 512 such blocks, so the producer needs roughly two new chunks per round for as long as the program runs, although no more than 1000 blocks are ever live.

What I want is a middle layer: a depot with one list per size class, which every pool can give to and take from. A pool keeps up to `KeptBlocks`, 256, freed blocks of a class for itself. Anything freed beyond that collects in a small `surplus` list, and when the surplus reaches `BatchBlocks`, 64, the whole batch moves to the depot. A pool whose free list is empty looks in the depot before it carves a fresh block.

I considered sending each block back to the pool it came from. That needs an owner recorded per block, and the smallest class is 8 bytes, which is just enough for the `next` pointer of a `FreeBlock`. It would also need a queue that other threads can write to in every pool. Returning memory to the C heap is no easier, because blocks are cut out of larger chunks and cannot be freed individually. A depot needs neither headers nor chunk bookkeeping.

The order of reuse matters here, since the comment on `Pool` explains that blocks go out in the order they came in so that the next read walks forward through memory. For that reason the pool keeps the oldest blocks and gives away the newest ones. If one thread frees 1000 blocks into empty lists, 256 stay in `free`, eleven batches or 704 blocks go to the depot, and 40 remain in `surplus`. When that thread allocates 1000 again with no one else using the depot, it drains `free`, then the batches in order, then the surplus, which is exactly the order of the frees.

This is why `Refill` asks the depot first and the pool's own surplus second. The reverse would hand out the newest 40 blocks before the 704 older ones. The order is not strict in every interleaving: if the free list has been partly drained while the surplus still holds blocks, a newly freed block joins the free list and goes out ahead of them. I accept that, because the order is about locality and not about correctness.

Under the new lines the producer and consumer settle down. After the first round the depot has 704 blocks, so in the second round the producer carves only 296. The consumer's free list is already full, so its next 1000 frees join the 40 in its surplus, which makes sixteen batches and leaves 16 over. The third round needs 1000 blocks and finds 1024 in the depot, so it carves nothing. The consumer can retain at most 256 plus 63 blocks of this class, so the number ever carved for this pattern stays at or below 1319.

The depot needs a lock, and reusing `poolsBusy` looks like a trap. Calls that fall back to the shared pool probably run with that flag already held, and `PoolsLock` spins without recognising its own thread, so taking the same flag again inside `Append` or `Take` would hang. I give the depot its own flag, `depotBusy`, and let `PoolsLock` take the flag to hold, with `poolsBusy` as the default so that existing declarations keep their meaning. The order is always `poolsBusy` before `depotBusy`, and nothing done while holding `depotBusy` takes another lock.

The cost on the ordinary path has to stay small. A free that fits in the kept list adds one comparison and one increment of a plain counter, and a pop adds one decrement. The depot lock is taken once per 64 surplus frees, and when a batch is fetched. A thread that is building up its first records reaches `Refill` for every block, so `FromDepot` first reads an atomic batch count and takes no lock when it is zero. A stale zero is harmless, as the pool then only carves a block it could have borrowed.

Freeing is `noexcept`, so handing over a batch must not allocate. Because the batch is already linked and its last block is known, `ToDepot` only joins it to the end of the depot's list. Taking a batch walks 64 links while the lock is held. Only full batches ever enter the depot, so that walk cannot run off the end of the list, and a nonzero count read again under the lock guarantees a whole batch.

`Carve` gives the unused tail of an old chunk to `Append`, which can now put it in the surplus instead of the free list, so the comment there needs slightly different wording. That tail may even complete a batch, and this is safe because no depot lock is held at that point. Under AddressSanitizer small blocks do not use these lists, so I expect the depot to stay empty there.

Callers should notice only that memory use levels off, and that a thread may be given a block which another thread freed earlier. The counting of calls and frees is untouched, and so is the failure seam, because `Take` still checks it before it looks at any list. The kept blocks are a deliberate cost: for the 64-byte class, 256 blocks come to 16 KiB per pool.

A test should run the two-thread pattern for many rounds, collect the distinct addresses the producer receives, and check that their number stops growing. Such a test has to be skipped under AddressSanitizer. A second test should free more than 256 blocks of one size on one thread, allocate as many again, and check that each address comes back once, using a size that no earlier test has left in the depot. The same two-thread test with a consumer that never allocates would cover the shared pool and the order of the two locks.

@@ -1,7 +1,10 @@
 // Small blocks come from per-thread free lists, one per size class, refilled from 32 KiB chunks
 // taken from the C heap; larger blocks come from the C heap itself. Freed small blocks stay in
 // the pool for the next call. Each thread has its own pool, so the common path takes no lock and
-// no atomic read-modify-write; a thread's pool goes to the next new thread when it ends.
+// no atomic read-modify-write; a thread's pool goes to the next new thread when it ends. A pool
+// keeps a limited number of freed blocks of each size and hands the rest, a batch at a time, to a
+// depot that every pool draws on before it cuts fresh blocks: blocks made by one thread and freed
+// by another come back into use that way.
 //
 // Under AddressSanitizer every block comes from the C heap, so that it sees each one, and the
 // counts are kept under the lock, with no thread-local data: the sanitizer's leak check reads a
@@ -53,14 +56,28 @@
     FreeBlock* next;
 };
 
+// Freed blocks of a class that a pool keeps to itself, and how many move to or from the depot at
+// once.
+constexpr std::size_t KeptBlocks = 256;
+constexpr std::size_t BatchBlocks = 64;
+
+// Freed blocks of one class, oldest first.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr; // meaningless while the list is empty
+    std::size_t count = 0;
+};
+
 // One thread's blocks and counts. Counts are written by that thread alone and read by any.
 struct Pool {
-    // Freed blocks, oldest first, and the newest (meaningless while its list is empty). Blocks go
+    // Freed blocks, at most KeptBlocks of each class. Blocks go
     // back out in the order they came in: a record's blocks are freed in the order it was built,
     // so the next read walks them forward through memory, which the processor fetches ahead,
     // rather than backwards across every size at once.
-    FreeBlock* free[Classes] = {};
-    FreeBlock* last[Classes] = {};
+    FreeList free[Classes] = {};
+    // Blocks freed while the list above was full; they leave for the depot as soon as they make
+    // a batch.
+    FreeList surplus[Classes] = {};
     // Per class, the part of its newest chunk not handed out yet. A chunk holds blocks of one
     // size only, so blocks of a size made one after the other stay side by side when reused.
     char* next[Classes] = {};
@@ -88,16 +105,32 @@
 // Calls to go until the failing one; 0 for none.
 std::atomic<std::int64_t> failCountdown{0};
 
+// One class's blocks that no pool had room for, in whole batches, oldest first.
+struct Depot {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;           // meaningless while there are no batches
+    std::atomic<std::size_t> batches{0}; // written under the lock, read by any
+};
+
+// Guards the depots. It may be taken while poolsBusy is held (for the shared pool), never the
+// other way round.
+std::atomic_flag depotBusy = ATOMIC_FLAG_INIT;
+Depot depots[Classes];
+
+// Holds poolsBusy, or the flag it is given.
 class PoolsLock {
 public:
-    PoolsLock() noexcept {
-        while (poolsBusy.test_and_set(std::memory_order_acquire)) {
+    explicit PoolsLock(std::atomic_flag& flag = poolsBusy) noexcept : busy(flag) {
+        while (busy.test_and_set(std::memory_order_acquire)) {
             std::this_thread::yield();
         }
     }
-    ~PoolsLock() { poolsBusy.clear(std::memory_order_release); }
+    ~PoolsLock() { busy.clear(std::memory_order_release); }
     PoolsLock(const PoolsLock&) = delete;
     PoolsLock& operator=(const PoolsLock&) = delete;
+
+private:
+    std::atomic_flag& busy;
 };
 
 #if defined(VANTO_POOL_PASS_THROUGH)
@@ -162,20 +195,72 @@
     return block;
 }
 
-// Puts `block` at the end of class c's free list.
-void Append(Pool& pool, std::size_t c, void* block) noexcept {
+// Puts `block` at the end of `list`.
+void Push(FreeList& list, void* block) noexcept {
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = nullptr;
-    if (pool.free[c] == nullptr) {
-        pool.free[c] = freed;
+    if (list.first == nullptr) {
+        list.first = freed;
     } else {
-        pool.last[c]->next = freed;
-    }
-    pool.last[c] = freed;
+        list.last->next = freed;
+    }
+    list.last = freed;
+    ++list.count;
+}
+
+// Moves `batch`, which holds BatchBlocks blocks, to the end of class c's depot.
+void ToDepot(std::size_t c, FreeList& batch) noexcept {
+    PoolsLock lock(depotBusy);
+    Depot& depot = depots[c];
+    const std::size_t batches = depot.batches.load(std::memory_order_relaxed);
+    if (batches == 0) {
+        depot.first = batch.first;
+    } else {
+        depot.last->next = batch.first;
+    }
+    depot.last = batch.last;
+    depot.batches.store(batches + 1, std::memory_order_relaxed);
+    batch = FreeList();
+}
+
+// The oldest batch of class c's depot, or an empty list when it has none.
+FreeList FromDepot(std::size_t c) noexcept {
+    FreeList batch;
+    Depot& depot = depots[c];
+    // Looked at without the lock first: a thread that only cuts fresh blocks comes here each time.
+    if (depot.batches.load(std::memory_order_relaxed) == 0) {
+        return batch;
+    }
+    PoolsLock lock(depotBusy);
+    const std::size_t batches = depot.batches.load(std::memory_order_relaxed);
+    if (batches == 0) {
+        return batch;
+    }
+    batch.first = batch.last = depot.first;
+    for (batch.count = 1; batch.count < BatchBlocks; ++batch.count) {
+        batch.last = batch.last->next;
+    }
+    depot.first = batch.last->next;
+    batch.last->next = nullptr;
+    depot.batches.store(batches - 1, std::memory_order_relaxed);
+    return batch;
+}
+
+// Adds `block` to the pool's freed blocks of class c, the newest of which go to the depot when
+// there are too many.
+void Append(Pool& pool, std::size_t c, void* block) noexcept {
+    if (pool.free[c].count < KeptBlocks) {
+        Push(pool.free[c], block);
+        return;
+    }
+    Push(pool.surplus[c], block);
+    if (pool.surplus[c].count == BatchBlocks) {
+        ToDepot(c, pool.surplus[c]);
+    }
 }
 
 // A fresh block of class c's size from the class's newest chunk, or from a new one. What is left
-// of the old chunk goes to the free list of its size.
+// of the old chunk goes to the freed blocks of its size.
 void* Carve(Pool& pool, std::size_t c) {
     const std::size_t size = (c + 1) * Grain;
     char*& next = pool.next[c];
@@ -203,15 +288,26 @@
 }
 
 // The first block of a free list, or null when it is empty.
-FreeBlock* Pop(FreeBlock*& list) noexcept {
-    FreeBlock* block = list;
+FreeBlock* Pop(FreeList& list) noexcept {
+    FreeBlock* block = list.first;
     if (block != nullptr) {
-        list = block->next;
+        list.first = block->next;
+        --list.count;
         // Freed blocks have mostly left the cache by the time they come back; fetching the next
         // one now keeps the following call from waiting for it.
-        __builtin_prefetch(list);
+        __builtin_prefetch(list.first);
     }
     return block;
+}
+
+// Fills class c's empty free list from the depot or, failing that, from the pool's own surplus:
+// what this pool sent to the depot is older than what it still has there.
+void Refill(Pool& pool, std::size_t c) noexcept {
+    pool.free[c] = FromDepot(c);
+    if (pool.free[c].first == nullptr) {
+        pool.free[c] = pool.surplus[c];
+        pool.surplus[c] = FreeList();
+    }
 }
 
 void* Take(Pool& pool, std::size_t size) {
@@ -224,7 +320,12 @@
             return FromHeap(size);
         }
         const std::size_t c = ClassOf(size);
-        if (FreeBlock* block = Pop(pool.free[c])) {
+        FreeBlock* block = Pop(pool.free[c]);
+        if (block == nullptr) {
+            Refill(pool, c);
+            block = Pop(pool.free[c]);
+        }
+        if (block != nullptr) {
             return block;
         }
         return Carve(pool, c);
